Declining the Delete File question is tested for a grid selection in the unfiltered catalog only. A refusal on the explorer page or in a filtered view could drop rows or trash files without a test noticing. We want the refusal covered for several selected files on both pages and in both views, including that the files, both grids and the saved state stay as they were.

DeleteFileAnsweredNoChangesNothing starts with MakeCatalog(View::Unfiltered) and sets the grid selection to {0, 1, 0, 3}. It therefore proves the refusal for one of the four combinations in AllCases. Deleting is the command where a wrong refusal costs the user most, and the rows it acts on come from different places. On the explorer page they are the rows of the selected items, otherwise they are the selected rows of the grid. In a filtered view there is also the master, whose row numbers differ from those of the view. A command that removed master rows before looking at the answer, for example, could go unnoticed on the explorer page.

I leave the existing test alone, because its wording for three files and its simple setup are still useful, and put a looping test next to it. It selects two files, so the plural question is checked for an explorer selection as well. To select them I want a helper that takes names, so that the loop needs no row arithmetic for each view. On the explorer page it passes the names to SelectExplorerItems. On the catalog page it collects the view rows whose ccFileName is among the names and calls setSelectedRows. Writing a rectangle for each view would also work, but the test would then have to compute the top row itself.

For 3.ape and 4.ape the helper picks view rows 3 and 4 in the unfiltered view, and view rows 2 and 3 in the filtered one. In all four cases the question should read "Move the 2 selected files to the Trash?". Today the selection {0, 1, 0, 3} is the one that gets refused, so neither the filtered rows nor an explorer selection is ever met with a No.

The loop brings one trap with it: script().asked() keeps growing. If the command asked nothing in a later case, asked().back() would still be the question from the case before, and the text check would pass wrongly. I therefore count the YesNo requests before the trigger and require exactly one more afterwards. The helper's own ASSERT_EQ on the number of rows leaves only the helper, so the test would carry on with the selection it had. That is harmless here, since the failure is already recorded and the answer is No.

What the test should pin down is the state before and after the command. I take Files() of the view and of the master just before the trigger and compare both afterwards, then let ExpectLinksHoldTheirFiles check the links. Both files must still exist in b/ and must not appear in the trash, which also rules out a copy left there. CatalogSaved is set to true after the selection is made, so the last check concerns the command alone and not the preparation. Each round first triggers mGridBrowser, because an explorer case leaves the other page open.

@@ -178,6 +178,21 @@
         FAIL() << name;
     }
 
+    // Selects several files of folder `sub` on the page of the case.
+    void SelectFiles(Page page, const std::string& sub, const std::vector<std::string>& names) {
+        if (page == Page::Explorer) {
+            ShowExplorer();
+            SelectExplorerItems(sub, names);
+            return;
+        }
+        std::vector<int> rows;
+        for (int row = 1; row < sg().rowCount(); ++row)
+            if (std::count(names.begin(), names.end(), sg().cell(ccFileName, row)) > 0)
+                rows.push_back(row);
+        ASSERT_EQ(rows.size(), names.size());
+        sg().setSelectedRows(rows);
+    }
+
     // Leaves both grids of the editor with the header and one blank row, so that a case expecting
     // an exact list of files does not meet those of the case before.
     static void EmptyTagEditor() {
@@ -261,6 +276,35 @@
         // was dealt with on disk.
         EXPECT_FALSE(CatalogSaved);
         std::filesystem::rename(TrashFile("3.ape"), Path("b/3.ape"));
+    }
+}
+
+TEST_F(SelectionCommands, DeleteFileAnsweredNoKeepsSeveralFilesOnEveryPageAndView) {
+    for (const Case& c : AllCases) {
+        SCOPED_TRACE(Name(c));
+        frmMain->Item("mGridBrowser")->trigger();
+        MakeCatalog(c.view);
+        // View rows 3 and 4, or 2 and 3 when filtered.
+        SelectFiles(c.page, "b", {"3.ape", "4.ape"});
+        const std::vector<std::string> view = Files(sg());
+        const std::vector<std::string> master = Files(sgtmp());
+        CatalogSaved = true;
+        // Counted, because the last request could otherwise be the question of the case before.
+        const size_t questions = Asked(DialogKind::YesNo);
+        script().replyAnswer(DialogAnswer::No);
+
+        frmMain->Item("mFileDel")->trigger();
+
+        ASSERT_EQ(Asked(DialogKind::YesNo), questions + 1);
+        EXPECT_EQ(script().asked().back().text, QStringLiteral("Move the 2 selected files to the Trash?"));
+        EXPECT_EQ(Files(sg()), view);
+        EXPECT_EQ(Files(sgtmp()), master);
+        ExpectLinksHoldTheirFiles();
+        for (const std::string name : {"3.ape", "4.ape"}) {
+            EXPECT_TRUE(std::filesystem::exists(Path("b/" + name))) << name;
+            EXPECT_FALSE(std::filesystem::exists(TrashFile(name))) << name;
+        }
+        EXPECT_TRUE(CatalogSaved);
     }
 }
 
